The frame-rate line switched on by `_SHOWFPS` in the `SYSTEM` section says how fast the game runs, but gives no hint of what is loading it. Setting `_SHOWFPS` to 2 should also show the number of entities, stacked screens and flying collectibles, plus the name of the current music track. Value 0 must still show nothing, and other non-zero values just the frame rate.

`Init` reduces `_SHOWFPS` to a yes or no by comparing it with 0, and `OnRender` then prints a single "FPS = %d" line at y 580. When that number drops, the line offers no clue to the cause. The figures that would help are already in reach of the application object: the entity manager holds its entities and its screen stack, the game data holds the collectibles in flight, and the audio manager knows its current music track. Only the drawing and a way to ask for it are missing.

I extend the existing setting instead of inventing a second key. The extra lines make sense only next to the frame rate, and a separate switch would need its own place in the game data, whose declaration I want to leave alone. `m_bShowFps` is an `unsigned char`, so it can hold 2 as well as 0 and 1. Code that tests it for truth keeps working, although any code that compares it with exactly 1 would need checking. `Init` stores 2 only when the setting is exactly 2, and keeps the present comparison for the rest. A file with `_SHOWFPS` at 3 or -1 therefore still stores 1 and gets the frame rate alone. The one existing setting that changes meaning is 2 itself, which stores 1 today.

In `OnRender` the frame-rate text and its position stay as they are, and the new lines go above it, since 580 is already close to the bottom of a 600-pixel screen. I space them by the font's height times its scale, so that they do not depend on a guessed size for "Small". With a scaled height of 16, the counts are drawn at y 564 and the music name at y 548.

The entity count needs some care. The manager keeps newly added entities in `m_Pending` until it takes them in, yet they are drawn in the frame that adds them, so I sum both vectors. With 40 entries in `m_Entities` and 2 in `m_Pending`, the line reads "Entities = 42". An entity killed this frame still counts until the manager deletes it at the start of the next one, which matches what is on screen. The music line has to cope with no current track, which is probably the normal state without an audio device, so it prints "none" then. The vector and list sizes are cast to `int` because `printf` here checks its format string.

A test should pin down the stored value for the settings 0, 1, 2 and 3, which is 0, 1, 2 and 1. It should also check that a frame renders safely at 2 when there is no current music track. With the setting at 1, the only text this hook draws should remain the frame-rate line.

@@ -111,7 +111,13 @@
     // Both switches default to 0, so hot keys and the frame-rate line stay off unless the settings
     // file turns them on.
     m_pGameData->m_bHotKeys = m_pHGE->Ini_GetInt("SYSTEM", "_HOTKEYS", 0) != 0;
-    m_pGameData->m_bShowFps = m_pHGE->Ini_GetInt("SYSTEM", "_SHOWFPS", 0) != 0;
+    // _SHOWFPS = 2 adds the entity, screen and collectible counts and the current music track to
+    // the frame rate; any other value but 0 shows the frame rate alone.
+    const int showFps = m_pHGE->Ini_GetInt("SYSTEM", "_SHOWFPS", 0);
+    if (showFps == 2)
+        m_pGameData->m_bShowFps = 2;
+    else
+        m_pGameData->m_bShowFps = showFps != 0;
     m_pGameData->m_sVersion = m_sVersion;
     RegisterGameAudio(m_pAudioManager);
     InstallLandscapeMaker();  // the hidden-object fields' landscapes
@@ -139,8 +145,25 @@
 
 bool CGameApp::OnRender() {
     if (m_pGameData && m_pGameData->m_bShowFps && m_pResourceManager) {
-        if (hgeFont* font = m_pResourceManager->GetFont("Small"))
+        if (hgeFont* font = m_pResourceManager->GetFont("Small")) {
             font->printf(10, 580, HGETEXT_LEFT, "FPS = %d", m_pHGE->Timer_GetFPS());
+            if (m_pGameData->m_bShowFps == 2) {
+                // The extra lines are stacked upwards, as the frame rate is at the screen's bottom.
+                const float lineHeight = font->GetHeight() * font->GetScale();
+                // Entities added in this frame may still be pending, but they are drawn already,
+                // so they count too.
+                const int entities =
+                    (int)(m_pEntityManager->m_Entities.size() + m_pEntityManager->m_Pending.size());
+                const int screens = (int)m_pEntityManager->m_Screens.size();
+                const int flying = (int)m_pGameData->m_ArtefactEntities.size();
+                font->printf(10, 580 - lineHeight, HGETEXT_LEFT, "Entities = %d  Screens = %d  Flying = %d",
+                             entities, screens, flying);
+                // No track is current before the first one is played.
+                const CMusicTrack* music = m_pAudioManager ? m_pAudioManager->m_pCurrentMusic : nullptr;
+                font->printf(10, 580 - 2 * lineHeight, HGETEXT_LEFT, "Music = %s",
+                             music ? music->m_szName : "none");
+            }
+        }
     }
     return false;
 }
